The symbolic link tests for the log writers leave three situations unchecked. No test covers a rotating writer that is opened ahead of its first write, or one that is closed and then writes again after a link has taken the log's place. For the plain file writer, only a link to an existing file is tested, not a dangling one. Please cover these cases, and make sure a log that should have replaced a link is really present as a regular file. These are documented promises, and a regression in them would currently go unnoticed.

The rotating writer case creates the writer and goes straight to Write, so the link is met during that first write. The header documents two other ways for the same writer to open its file. OpenNow opens it ahead of the first write so that a failure shows at start, and a write after Close reopens it. The header's promise that a link in the log's place is removed and a fresh file made applies to any opening. I want both of these paths pinned down, because a later change could give one of them its own open logic and the existing case would still pass.

FileWriter has the opposite contract: it refuses a link instead of replacing it. The existing FileWriterRefusesALink case writes "precious\n" to victim before planting the link, so the target always exists. A dangling link is a different situation, because FileWriter creates a missing file, and a creating open that followed the link would make victim appear. The rotating case already distinguishes the two through its dangling flag, so FileWriter deserves the same distinction.

The assertions after a replaced link also need attention before I reuse them. At present they are EXPECT_FALSE on fs::is_symlink and a comparison of ReadFile with the expected text. For "line\n" that pair is sufficient, since a missing file cannot produce that text. After OpenNow the expected text is empty, and there the pair is too weak. If client.log were missing altogether, fs::is_symlink would return false and ReadFile would return "", because it does not report a failed open. Both checks would pass although no log exists.

I therefore put the check in a small helper, ExpectOwnFile, which asks whether fs::symlink_status reports a regular file and then compares the contents. fs::symlink_status does not follow the final link, so a link to victim is reported as a symlink and fails, and a missing path fails as well. With client.log missing and "" expected, the old pair passes while the helper fails on its first expectation. With a real file holding "line\n", both accept it. Using fs::is_regular_file directly on the path would be wrong, because it follows links and would accept one that points at victim. The rotating case moves to the helper too, and loses nothing, since a regular file by that status cannot be a link.

For OpenNow, the test plants the link to victim, opens the writer and calls OpenNow, then expects an empty regular file before anything is written. It then writes "line\n", closes, and expects exactly that text, with victim still holding "precious\n". Checking before the write matters, because otherwise a version of OpenNow that did nothing would pass, with the first write replacing the link instead. For reopening, the test writes "one\n", closes, removes the log and plants a link in its place, then writes "two\n" and closes again. The log must hold only "two\n", as the file with "one\n" has been deleted and the link gives way to a fresh file. I assert that fs::remove returns true, so the test also confirms that there was a log to remove.

I considered planting a link while the writer still has its file open and then calling Rotate. There the result probably depends on how the rename treats the link, and the header does not spell that out, so I leave it aside instead of fixing an assumption in a test. Closing first keeps the test on documented behaviour. Both rotating tests use a maxBytes of 1000, far above the few bytes written, so size rotation plays no part.

For the dangling FileWriter case, Open must fail with the text about too many levels of symbolic links. On Linux, an open that refuses to follow a final link gives that error whether or not the target exists. The test also expects that victim has not been created and that a.log is still a link, because refusing should leave the directory as it was. No production code has to change, since the new cases state what the headers already promise.

@@ -15,6 +15,12 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// The log at `path` is there as a regular file, not as a link to one, and holds just `text`.
+void ExpectOwnFile(const std::string& path, const std::string& text) {
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
+  EXPECT_EQ(ReadFile(path), text);
+}
+
 TEST(LogFileLinks, RotatingWriterReplacesALinkInsteadOfWritingThroughIt) {
   for (bool dangling : {false, true}) {
     SCOPED_TRACE(dangling ? "dangling link" : "link to a file");
@@ -26,14 +32,40 @@
     auto w = RotatingFileWriter::Open({.path = dir / "client.log", .maxBytes = 1000});
     ASSERT_TRUE(w->Write("line\n"));
     w->Close();
-    EXPECT_FALSE(fs::is_symlink(dir / "client.log"));
-    EXPECT_EQ(ReadFile(dir / "client.log"), "line\n");
+    ExpectOwnFile(dir / "client.log", "line\n");
     if (dangling) {
       EXPECT_FALSE(fs::exists(victim));
     } else {
       EXPECT_EQ(ReadFile(victim), "precious\n");
     }
   }
+}
+
+TEST(LogFileLinks, OpenNowReplacesALinkBeforeAnythingIsWritten) {
+  TempDir dir;
+  WriteFile(dir / "victim", "precious\n");
+  fs::create_symlink(dir / "victim", dir / "client.log");
+  auto w = RotatingFileWriter::Open({.path = dir / "client.log", .maxBytes = 1000});
+  ASSERT_TRUE(w->OpenNow());
+  ExpectOwnFile(dir / "client.log", "");
+  ASSERT_TRUE(w->Write("line\n"));
+  w->Close();
+  ExpectOwnFile(dir / "client.log", "line\n");
+  EXPECT_EQ(ReadFile(dir / "victim"), "precious\n");
+}
+
+TEST(LogFileLinks, ReopeningAfterCloseReplacesALinkPlantedMeanwhile) {
+  TempDir dir;
+  WriteFile(dir / "victim", "precious\n");
+  auto w = RotatingFileWriter::Open({.path = dir / "client.log", .maxBytes = 1000});
+  ASSERT_TRUE(w->Write("one\n"));
+  w->Close();
+  ASSERT_TRUE(fs::remove(dir / "client.log"));
+  fs::create_symlink(dir / "victim", dir / "client.log");
+  ASSERT_TRUE(w->Write("two\n"));
+  w->Close();
+  ExpectOwnFile(dir / "client.log", "two\n");
+  EXPECT_EQ(ReadFile(dir / "victim"), "precious\n");
 }
 
 TEST(LogFileLinks, RotationNeverCompressesOrRemovesThroughALink) {
@@ -52,6 +84,16 @@
   EXPECT_FALSE(fs::exists(dir / "c-2020-01-01T00-00-00.000.log.gz"));
 }
 
+TEST(LogFileLinks, FileWriterRefusesADanglingLink) {
+  TempDir dir;
+  fs::create_symlink(dir / "victim", dir / "a.log");
+  auto w = FileWriter::Open(dir / "a.log");
+  ASSERT_FALSE(w);
+  EXPECT_NE(w.error().message().find("too many levels of symbolic links"), std::string::npos) << w.error().message();
+  EXPECT_FALSE(fs::exists(dir / "victim")) << "created through the link";
+  EXPECT_TRUE(fs::is_symlink(dir / "a.log"));
+}
+
 TEST(LogFileLinks, FileWriterRefusesALink) {
   TempDir dir;
   WriteFile(dir / "victim", "precious\n");
